Holding Return or Enter as a quiz ends lets the key's auto-repeat click the focused button on the final page, which can close the window before the score is read. A held Return should not click a button there; a fresh press still should.

On the done page `handleKeyPress` returns false for everything except Escape, so Return travels on to `keyPressEvent`, which calls `click()` on the focused visible button for `Qt::Key_Return` or `Qt::Key_Enter`. Neither place asks whether the event is an auto-repeat. During the feedback pause any key moves the quiz on, so a Return pressed after the last answer switches to the done page while the key is still down. The next repeat is then treated as a deliberate press. The focused button at that moment is probably Done, which would close the window and end the quiz with the score barely shown.

I want to stop this in `handleKeyPress`, because it is offered each press before the focused widget sees it. A check in `keyPressEvent` alone would come after the button has had its turn, and whether a button reacts to Return itself can depend on the platform. Refusing auto-repeats before the phase is looked at would be shorter, but it would also swallow a held Tab on the done page, where moving focus by repeat is harmless. So the done branch consumes only a repeat of Return or Enter. Both functions now need the same two-key test, so I put it in a small helper, `isReturnKey`, to keep them in agreement.

Take a Return event with `isAutoRepeat()` true while the phase is `done`. Today `handleKeyPress` gives false and the event can reach `button->click()`; with the new condition it gives true and goes no further. A Return with `isAutoRepeat()` false gives false both before and after, so it still clicks the button. The null `model_` case keeps returning false, and Escape is still handled first, repeated or not. Modifiers are not compared, so a held Ctrl+Return is consumed as well, which matches `keyPressEvent`, where only the key is looked at.

A test should bring a quiz to the done page, send a repeated Return and a repeated Enter, and check that the window stays open and the phase is still `done`. It should then send a fresh Return with a button focused and check that the button is clicked. A repeated Tab for which `handleKeyPress` returns false would pin down that the rule stays narrow.

@@ -106,6 +106,13 @@
 {
     return modifierKeyFlag(key) || key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock
            || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R || key == Qt::Key_Mode_switch;
+}
+
+// Return on the main keys or Enter on the keypad: either clicks the focused button of the final
+// view.
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // Stretches on both sides centre the widgets; each widget is reparented into the row, which is
@@ -532,9 +539,13 @@
         close();
         return true;
     }
+    if (!model_)
+        return false;
     // Returning false on the done page lets the buttons handle Tab, Space and Return normally.
-    if (!model_ || model_->phase().kind == QuizPhase::done)
-        return false;
+    // Only a repeated Return is kept from them: the press that ended the last feedback pause may
+    // still be held, and its repeats would click a button before the score is read.
+    if (model_->phase().kind == QuizPhase::done)
+        return event.isAutoRepeat() && isReturnKey(event.key());
     // Modifiers alone neither answer nor end the pause.
     if (isModifierKey(event.key()))
         return false;
@@ -574,7 +585,7 @@
     // Return presses the focused button of the final view.
     auto* button = qobject_cast<QPushButton*>(focusWidget());
     // The visibility check keeps a button of the hidden done page from being clicked.
-    if (button && button->isVisible() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (button && button->isVisible() && isReturnKey(event->key())) {
         button->click();
         return;
     }
